The editing tests for custom properties leave most of the documented type conversions unchecked. They expect a whole number to be stored as an integer and texts as wide or code page text. They don't cover 16-bit and floating-point properties, a fraction put over an integer, a number put over a text, a text put over a number, or an infinite number. An error there would write a wrong type into a user's presentation unnoticed. Please cover these cases, and check that a refused blob edit yields no new document summary stream.

The header of UserProperties makes precise promises about Put. A number keeps its numeric kind where it fits and otherwise becomes an R8. A text keeps its type unless the code page can't hold it, a number put into a text becomes its digits, and an infinite number raises Overflow. The stream expected at the end of the existing editing test pins down only NumberValue(4) and a WideValue for a text with a letter outside code page 1252. The comment there adds that the ASCII text of the next test stays a TextValue. The other promises need checks of their own.

The gap matters because a wrong type is quiet. If 2.5 put over an integer were truncated, or a 16-bit integer came back as a 32-bit one, the file would still open and show something plausible. Reading the value back through Custom() would reveal the truncation but not the widened integer, because a number read as an int64 says nothing about its stored width. So where the contract names the resulting type, I compare the whole stream from NewDocumentSummary() with one built from the expected value, as the existing tests already do.

Each case needs the same three steps: open a stream with one property, put a value over it, and take the new bytes. Repeating the local lambda that the neighbouring tests use would bury the values under setup. Two small helpers next to TextAt are enough. StreamWith builds a stream whose user section holds one named value, and StreamAfterPut puts a value over a stored one and returns the new stream. Each expectation then reads as stored value, new value and expected value. Every case also starts from a freshly opened stream, so no earlier put can influence it.

For values that fit, 4.0 over ShortValue(3) must give ShortValue(4), and 4.0 over RealValue(0.5) must give RealValue(4.0), although 4.0 is whole. The text u"final" over a WideValue must stay wide, even though the code page could hold it. The text u"groß" over a TextValue must become the bytes "gro\xDF", since the section uses code page 1252 by default and that page has the letter. This complements the existing wide fallback, whose text contains a letter that the page lacks. Finally, 7.0 over a text must give TextValue("7"), with no decimal part.

For values that don't fit, 2.5 is the clearest input. Over NumberValue(3) or ShortValue(3), the expected stream holds RealValue(2.5). I avoid a large whole number over a 16-bit property, because the contract could be read as allowing a wider integer there, and a test shouldn't settle that by guessing. I also avoid a fraction put into a text, because its decimal separator could depend on the locale.

A text over a number is the one case where I don't compare bytes. The contract says that the property becomes a text, but not whether it becomes VT_LPSTR or VT_LPWSTR. Fixing one of them would turn an implementation choice into a requirement. Instead, u"three" goes over NumberValue(3), the new stream is opened again, and its first property must read as u"three". That still proves that the written bytes carry the text. The comment at the top of the file describes the editing tests as byte comparisons, so it has to mention this exception.

Refusals need attention as well. The blob test checks the failure number and IsEdited(), but not what a save would receive. BinaryProperties promises no bytes for a stream that no edit has changed, so I also check that NewDocumentSummary() is empty after the refused put.

An infinite number deserves its own test with three stored kinds: an integer, a floating-point number and a text. The floating-point case is the interesting one, since an R8 could physically hold infinity, and only the explicit rule keeps it out of the file. Each case expects FailureNumber::Overflow and an unedited object. The infinity comes from std::numeric_limits, so the file needs the standard limits header. Production code stays as it is, because these expectations follow from what the headers already state.

@@ -3,11 +3,13 @@
  * property-set stream built with the ppt helpers. Each test builds that section, opens it with no
  * first stream, and reads names and values through Custom() by index, in the order the kept
  * properties were added. The editing tests then compare NewDocumentSummary() byte for byte with a
- * stream built from the expected section, so any change beyond the put values would show.
+ * stream built from the expected section, so any change beyond the put values would show. Only a
+ * text put over a number is read from the reopened stream instead, as its text type is left open.
  */
 #include "office/builtin/propertysets/UserProperties.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 
 #include "NumberRaised.h"
 #include "office/builtin/propertysets/BinaryProperties.h"
@@ -56,6 +58,20 @@
 String TextAt(BinaryProperties& properties, std::size_t index)
 {
     return powerpoint::TextOf(properties.Custom().Read(index));
+}
+
+// A stream whose user section holds this value alone, under a name.
+std::string StreamWith(const std::string& value)
+{
+    return UserStreamOf(PropertySection().Named("Value", value));
+}
+
+// The new stream once a value was put over the stored one.
+std::optional<std::string> StreamAfterPut(const std::string& stored, const powerpoint::Value& value)
+{
+    BinaryProperties properties(std::nullopt, StreamWith(stored));
+    properties.Custom().Put(0, value);
+    return properties.NewDocumentSummary();
 }
 
 TEST(UserProperties, AreThoseWithANameThatIsNotHidden)
@@ -139,6 +155,27 @@
     EXPECT_EQ(properties.NewDocumentSummary(), UserStreamOf(with(NumberValue(4), ppt::WideValue(u"Contoso i Łucja"))));
 }
 
+TEST(UserProperties, KeepTheirKindWhereTheNewValueFits)
+{
+    EXPECT_EQ(StreamAfterPut(ppt::ShortValue(3), 4.0), StreamWith(ppt::ShortValue(4)));
+    EXPECT_EQ(StreamAfterPut(ppt::RealValue(0.5), 4.0), StreamWith(ppt::RealValue(4.0)));
+    // A wide text stays wide even for ASCII, and code page 1252 can hold the sharp s.
+    EXPECT_EQ(StreamAfterPut(ppt::WideValue(u"draft"), String(u"final")), StreamWith(ppt::WideValue(u"final")));
+    EXPECT_EQ(StreamAfterPut(TextValue("draft"), String(u"groß")), StreamWith(TextValue("gro\xDF")));
+    // A number put into a text becomes its digits.
+    EXPECT_EQ(StreamAfterPut(TextValue("draft"), 7.0), StreamWith(TextValue("7")));
+}
+
+TEST(UserProperties, ChangeTheirKindWhereTheNewValueDoesNotFit)
+{
+    // An integer can't hold a fraction, so it becomes a floating-point number.
+    EXPECT_EQ(StreamAfterPut(ppt::ShortValue(3), 2.5), StreamWith(ppt::RealValue(2.5)));
+    EXPECT_EQ(StreamAfterPut(NumberValue(3), 2.5), StreamWith(ppt::RealValue(2.5)));
+
+    BinaryProperties reopened(std::nullopt, StreamAfterPut(NumberValue(3), String(u"three")));
+    EXPECT_EQ(TextAt(reopened, 0), u"three");
+}
+
 TEST(UserProperties, MayBePutAgainAfterTheirBytesWereTaken)
 {
     const auto with = [](const std::string& client) { return PropertySection().Named("Client", client); };
@@ -161,6 +198,18 @@
     EXPECT_EQ(TextAt(properties, 0), u"");
     EXPECT_EQ(NumberRaised([&] { properties.Custom().Put(0, String(u"Contoso")); }), FailureNumber::Unspecified);
     EXPECT_FALSE(properties.IsEdited());
+    EXPECT_FALSE(properties.NewDocumentSummary().has_value());
+}
+
+TEST(UserProperties, RefuseAnInfiniteNumber)
+{
+    // Not even a floating-point property takes it, although its eight bytes could hold it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const std::string& stored : {NumberValue(3), ppt::RealValue(0.5), TextValue("draft")}) {
+        BinaryProperties properties(std::nullopt, StreamWith(stored));
+        EXPECT_EQ(NumberRaised([&] { properties.Custom().Put(0, infinity); }), FailureNumber::Overflow);
+        EXPECT_FALSE(properties.IsEdited());
+    }
 }
 
 TEST(UserProperties, KeepTheirNamesWhereTheDictionaryIsDamaged)
